When a result grid shows its titles as ordinary rows, the column header is hidden, so a user has no handle for changing a column's width. Text wider than its column stays cut off. In that mode, right-clicking the grid should open a menu that can fit the current column, or every column, to the text in the rows on screen, and can return the columns to the widths the model gives. Lines of words that span the grid should not affect a fit, and a column with no text on screen should keep its width. Grids that show a header stay as they are.

The constructor shows the horizontal header only when `model->Titles()` is `AsHeader`. In `AsRows` mode the header is hidden, because the titles are ordinary rows of the table. That is right for display, but the header is also the part of a `QTableView` that a user drags or double-clicks to resize a column. Hiding it therefore removes the usual way to resize a column as well as the title strip.

In that mode the widths come from `ApplyWidth`, which runs once for each column at construction and again when the model emits `ColumnWidthChanged`. If the model's width is too small for the text, the user can do nothing about it from the view. A column of 975 twips at 96 DPI is 975 × 96 / 1440 = 65 pixels wide, however long its text is.

One simple answer is to show the header in row mode too. That would put a second title strip above titles that are already rows, and it contradicts the comment beside `setVisible`. I prefer to leave the header hidden and offer the missing operations in a context menu. Since the need arises only in `AsRows` mode, the menu is set up inside that branch, and a grid with a visible header keeps its present mouse behaviour.

The fit itself could be left to `resizeColumnToContents`, but that is a poor match for this grid. Qt's measurement looks at the index in each row and column and takes no account of spans. A line of words is held at column 0 and drawn across the whole width, so fitting column 0 that way would make it as wide as the entire line. I need a measurement that passes over such rows.

The view already records which rows those are, because a spanning line has a `columnSpan` greater than 1 at column 0. Asking for the span is better than repeating the test that decides what counts as words, since the two tests could drift apart. It also gives the right answer for a line that is not spanned: its text sits in a single cell, so it is measured like any other cell.

The next question is how many rows to measure. Measuring all of them would make the cost of one menu choice grow with the size of the result. I measure only the rows between the top and the bottom of the viewport, and the menu text says "visible text" so that the user knows what to expect. `rowAt` returns -1 when there is no row at a position. At the top this means there is nothing to measure, and at the bottom it means the rows end before the viewport does, so the last row of the model is the limit.

For each remaining cell I take `sizeHintForIndex`, which includes the delegate's own margins, and keep the largest width. When the grid is drawn, one more pixel goes to the grid line. Cells with empty text are skipped, because their hint would be little more than margins and would shrink an unused column to a sliver. If no cell on screen has text, the measured width is 0 and the column keeps the width it has.

As an example, take a 65-pixel column 0 with two ordinary rows on screen whose size hints are 48 and 142 pixels, and a spanning line whose hint is 610. Today the column stays at 65 and the longer text is cut off. With the fit it becomes 143 pixels, which is 142 plus the grid line, and the 610 has no influence. If the visible cells of another 65-pixel column are all empty, that column is 65 pixels wide both before and after.

A fitted width belongs to the view alone, and I do not write it back to the model. The model's widths are in twips and probably come from whatever wrote the results, so a reader's temporary adjustment should not replace them. It follows that a later `ColumnWidthChanged` for a column still applies the model's width over a fitted one. The user also needs a way back, so the menu can run the same loop over `ApplyWidth` that the constructor uses. I keep that loop in one local lambda, so the initial widths and the restored widths cannot differ in how they are computed.

The menu can be built from actions attached to the view with `Qt::ActionsContextMenu`, which needs no event override and so no new member. The single-column action works on the current cell's column. A right-click on a cell makes that cell current before the menu opens, so this is normally the column under the pointer, and the menu key on the keyboard works as well. On a spanning line Qt treats the pressed cell as column 0, so the action then fits column 0. When there is no current cell, the action does nothing.

One visible effect needs checking elsewhere. In row mode the view now handles the context menu request itself, where before it would pass on to the parent widget. If some parent relies on receiving that request, it would have to set its own policy on the view. A policy set after construction still takes precedence, so such a parent has a simple way out.

A test should show a row-mode view with a tab-separated row, a long line of words and an empty column, then trigger each action. It should check that the fitted width equals the largest size hint of the ordinary cells plus the grid pixel, and not compare with a fixed number, because fonts differ between machines. It should also check that the words do not widen column 0, that the empty column keeps its width, and that restoring gives back the width from before the fit. A last check is that a header-mode view has no such actions.

@@ -3,12 +3,15 @@
  * with the model. Column widths come from the model in twips and are turned into pixels at the
  * logical DPI. The current column moves both ways: from the model's CurrentColumnMoved into the
  * view, and from the view into the model's SelectCell. When titles are rows, lines of words span
- * the whole width.
+ * the whole width, and as the header is then hidden, a context menu takes over the sizing of
+ * columns: it fits them to the text on screen or gives them the model's widths again.
  */
 #include "ui/ResultGridView.h"
 
+#include <QAction>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillane::ui {
@@ -18,6 +21,28 @@
 constexpr int kDefaultColumnTwips = 975;
 // Twips are twentieths of a point, so 1440 of them make an inch.
 constexpr int kTwipsPerInch = 1440;
+
+// Width in pixels that shows the column's text in all rows now on screen, or 0 when the column has
+// no text there. Rows off screen are not measured, so the cost does not grow with their number.
+int WidthOfVisibleText(const QTableView& view, int col) {
+  const QAbstractItemModel* model = view.model();
+  const int first = view.rowAt(0);
+  if (first < 0) return 0;
+  // rowAt gives -1 when the rows end above the bottom of the viewport.
+  int last = view.rowAt(view.viewport()->height() - 1);
+  if (last < 0) last = model->rowCount() - 1;
+
+  int width = 0;
+  for (int row = first; row <= last; ++row) {
+    // A line that spans the columns belongs to none of them.
+    if (view.columnSpan(row, 0) > 1) continue;
+    const QModelIndex cell = model->index(row, col);
+    if (cell.data().toString().isEmpty()) continue;
+    width = std::max(width, view.sizeHintForIndex(cell).width());
+  }
+  // The grid line takes one pixel of the column.
+  return width > 0 && view.showGrid() ? width + 1 : width;
+}
 }  // namespace
 
 ResultGridView::ResultGridView(ResultGridModel* model, QWidget* parent)
@@ -44,7 +69,10 @@
   // The header shows titles only in header mode; in row mode the titles are ordinary rows.
   columns->setVisible(model->Titles() == ResultGridModel::TitleRows::AsHeader);
 
-  for (int col = 0; col < model->ColumnCount(); ++col) ApplyWidth(col);
+  const auto applyModelWidths = [this] {
+    for (int col = 0; col < model_->ColumnCount(); ++col) ApplyWidth(col);
+  };
+  applyModelWidths();
   connect(model, &ResultGridModel::ColumnWidthChanged, this, [this](int col, int) {
     ApplyWidth(col);
   });
@@ -58,6 +86,33 @@
           [this](const QModelIndex& current, const QModelIndex&) { OnCurrentChanged(current); });
 
   if (model->Titles() == ResultGridModel::TitleRows::AsRows) {
+    // The hidden header leaves no handle to drag or double-click, so a context menu sizes the
+    // columns. Fitted widths live in the view alone; the model keeps its own.
+    const auto fitColumn = [this](int col) {
+      const int width = WidthOfVisibleText(*this, col);
+      // A column without text on screen keeps its width.
+      if (width > 0) setColumnWidth(col, width);
+    };
+
+    QAction* fitCurrent = new QAction(tr("Fit Column to Visible Text"), this);
+    connect(fitCurrent, &QAction::triggered, this, [this, fitColumn] {
+      const QModelIndex current = currentIndex();
+      if (current.isValid()) fitColumn(current.column());
+    });
+    addAction(fitCurrent);
+
+    QAction* fitAll = new QAction(tr("Fit All Columns to Visible Text"), this);
+    connect(fitAll, &QAction::triggered, this, [this, fitColumn] {
+      for (int col = 0; col < model_->ColumnCount(); ++col) fitColumn(col);
+    });
+    addAction(fitAll);
+
+    QAction* restoreWidths = new QAction(tr("Restore Column Widths"), this);
+    connect(restoreWidths, &QAction::triggered, this, [applyModelWidths] { applyModelWidths(); });
+    addAction(restoreWidths);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SpanTextRows(0, model->rowCount() - 1);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { SpanTextRows(first, last); });
